Removal is only tested for callables that the pool owns and that carry a key. Taking out a job that the caller owns has no test, whether the job is new, queued, running or retired. Nothing checks that such a job can be used again afterwards, or that destroying the pool retires it and tells its listener. The removal tests by key also leave gaps: a keyed callable with a priority, a key shared by a running and a queued callable, and the release of what a removed callable captured. Please cover these cases without weakening the existing checks.

The tests for taking work out of the pool go through `removeJobs`, which selects callables by key. `WorkerThreadPool` offers a second way, `removeJob`, which takes a reference to a job that its caller owns. That one matters more for memory safety, because the caller typically removes a job just before destroying it. If the pool answers true too early, or keeps counting a job that it has let go, the damage shows up far from the cause. I want that contract pinned here.

The interface describes `removeJob` clearly enough to test against: it waits at most the time-out while the job runs, a negative time-out waits without limit, and the answer is true when the job was retired in time or was not in the pool. So the outcome depends on the state in which the removal meets the job and on the time-out. This calls for a table, the same form that `AddsJobsAccordingToTheirState` already uses for adding.

That test contains exactly the preparation I need. It brings a job to fresh, queued, running or retired, and it leaves the single worker held either by the job itself or by a blocker. Copying those branches into a second test would mean that two versions have to stay in step, and the subtle part is easy to get wrong: the retired case must open `released` before the first run, otherwise the job doesn't retire until its hold gives up after the generous time-out. I therefore move the preparation into a function, `bringTo`, that both tests call.

The preparation uses `ASSERT_TRUE`, and I want to keep those checks fatal. Inside a separate function a fatal failure only returns from that function, so the calling test would carry on with a job in the wrong state. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test as before. A fixture constructor like the one in `HeldPool` is the other obvious form, but gtest's fatal assertions don't compile in constructors, so the checks would have to become `EXPECT_TRUE`, which is weaker.

The blocker, the job and the pool stay as locals of each test and are passed by reference. This keeps the order of declaration in view, with the pool last and so destroyed first. It also leaves the checks after the operation in the adding test exactly as they are. The comment on `Start` needs mending, because it says that the operation under test adds the job, and now an operation may also remove it.

Here are two rows of the removal table with their values. For a queued job and a time-out of 0, the blocker holds the worker, `removeJob` returns true, `getNumJobs()` is 1 because only the blocker is left, and after both gates open the job has 0 runs and 1 `jobFinished` call. For a running job and a time-out of 20 milliseconds, the job can't end before its gate opens, so the answer is false. The count is again 1, this time for the job itself, and in the end it has 1 run and 1 `jobFinished` call.

A new job and a retired job aren't in the pool, so both removals return true. The difference lies in the totals: the new job ends with 0 runs and 0 `jobFinished` calls, the retired one with 1 of each from its earlier run. If the pool retired a job a second time on removal, the second total would expose it. The remaining count of 1 holds in all five rows, so it can be a plain check rather than a column.

There is one timing detail in the retired row. The preparation only waits until the state reads `stateRetired`, and the commander thread may at that moment still be busy with the rest of the retirement. The removal is answered by that same thread, so the earlier work is over once `removeJob` returns, and reading the count directly is safe. For the listener total I use `waitUntil`, since I don't want the test to depend on whether the count falls before or after the listener call.

A removal without limit on a running job needs a test of its own, because the calling thread also has to open the gate. I follow the pattern of the keyed test: `std::async` does the removal and the test thread opens `released`. The order of the two doesn't matter, since a job that has already retired also gives true. Afterwards the state is `stateRetired` and the count 0. Adding the same job again must then return `stateQueued` and lead to a second run, which shows that removal leaves a caller's job usable.

The keyed tests get sharper too. In `RemovesQueuedCallablesByKeyOnly`, key 7 is currently carried by two callables, neither with a priority. I give the key to a third callable with priority 1, which alone keeps a `shared_ptr` alive. After `removeJobs (7, 0)` the matching `weak_ptr` must expire while the worker is still held. A removed callable that merely never ran but whose captures stayed behind would pass today and fail then. The final list of names is still just "unkeyed", since the new callable records nothing.

In `RemovingByKeyWaitsForARunningCallableWithinTheTimeOut`, key 5 belongs to one running callable. With a time-out of 0 the answer is false, and nothing says what becomes of a queued callable with the same key. The interface promises to remove every callable queued with the key and to wait only for those already running, so a partial failure should still take the queued one. I queue a second callable under key 5, keep the expectation of false, and then expect the count to fall to 1 while the first callable still holds the worker.

At the end of that test `queuedRan` must still be false. That check is meaningful because the wait for a count of 1 comes before the gate opens. Without that wait, the worker might become free first and take the queued callable, and the result would depend on timing. The flag is declared ahead of the pool, so it outlives any callable that could write to it.

Destruction is the last way out of the pool. For jobs that callers own, the class promises that destroying the pool retires them, which is different from callables, where queued ones still run. The new test has one running and one queued `HeldJob`, and it waits until the listener has heard of the queued one, so that both are listed before the pool goes away. Both gates open before the block ends, so neither job can hold up the destructor.

After the block, each job must be in `stateRetired` with exactly one `jobFinished` call, and the running one must have a single run. I leave open whether the queued job still gets a turn. The worker may become free before destruction reaches that job, so either outcome is legitimate, and a check on its run count would fail at random. The comment in the test says so, to keep someone from adding that check later.

As for the headers, the new code relies directly on `std::async`, `std::shared_ptr` and `std::weak_ptr`, so I include `<future>` and `<memory>` here rather than lean on what other headers bring in. `CountingListener` gets a using declaration, since two of the new tests name it. No production code has to change, because each expectation follows from the documented behaviour of `Worker`, `WorkerThreadPool` or the job listener.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <future>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -21,6 +23,7 @@
 {
 using tolvin::LockfreeThreadPool;
 using tolvin::WorkerThreadPool;
+using tolvin::test::CountingListener;
 using tolvin::test::Gate;
 using tolvin::test::HeldJob;
 using tolvin::test::waitUntil;
@@ -87,9 +90,16 @@
     held.pool.addJob (record ("zero"), 0);
     held.pool.addJob (record ("unkeyed"));
 
-    // Removing key 7 takes both callables that carry it. An explicit key of 0 isn't the same as no
-    // key, so the unkeyed callable stays. A key that nothing carries also counts as success.
+    // Kept alive by its callable alone, so it goes when the pool deletes that callable.
+    auto owned = std::make_shared<int> (0);
+    const std::weak_ptr<int> captured = owned;
+    held.pool.addJob ([kept = std::move (owned)] { ++*kept; }, 7, 1);
+
+    // Removing key 7 takes all three callables that carry it, the one with a priority included, and
+    // frees what they captured while the worker is still held. An explicit key of 0 isn't the same
+    // as no key, so the unkeyed callable stays. A key that nothing carries also counts as success.
     EXPECT_TRUE (held.pool.removeJobs (7, 0));
+    EXPECT_TRUE (waitUntil ([&] { return captured.expired(); }));
     EXPECT_TRUE (held.pool.removeJobs (0, 0));
     EXPECT_TRUE (held.pool.removeJobs (99, 0));
 
@@ -100,6 +110,7 @@
 
 TEST (WorkerThreadPool, RemovingByKeyWaitsForARunningCallableWithinTheTimeOut)
 {
+    std::atomic<bool> queuedRan { false };
     Gate started;
     Gate release;
     WorkerThreadPool pool (1);
@@ -112,8 +123,12 @@
         5);
     ASSERT_TRUE (started.wait());
 
-    // The callable is already running and a time-out of 0 doesn't wait for it.
+    pool.addJob ([&] { queuedRan = true; }, 5);
+
+    // The first callable is already running and a time-out of 0 doesn't wait for it. The queued one
+    // is removed all the same, which has to be seen before the worker is let go.
     EXPECT_FALSE (pool.removeJobs (5, 0));
+    EXPECT_TRUE (waitUntil ([&] { return pool.getNumJobs() == 1; }));
 
     // Waits without limit on another thread, since this one still has to open the gate. The
     // release may come before or after the removal starts; both end in success.
@@ -121,6 +136,7 @@
     release.open();
     EXPECT_TRUE (removed.get());
     EXPECT_EQ (pool.getNumJobs(), 0);
+    EXPECT_FALSE (queuedRan);
 }
 
 TEST (WorkerThreadPool, RunsCallablesWithAPriorityFirstSmallerFirst)
@@ -156,7 +172,7 @@
     EXPECT_EQ (order, (std::vector<std::string> { "1", "2", "3", "none" }));
 }
 
-// The state a job is in when the operation under test adds it.
+// The state a job is in when the operation under test adds or removes it.
 enum class Start
 {
     fresh,
@@ -164,6 +180,35 @@
     running,
     retired
 };
+
+/** Brings a new job to the given state in a one-thread pool and leaves the
+    worker held. Call it inside ASSERT_NO_FATAL_FAILURE. */
+void bringTo (Start start, WorkerThreadPool& pool, HeldJob& job, HeldJob& blocker)
+{
+    if (start == Start::retired)
+    {
+        // Opened in advance so that this first run can end and the job retire.
+        job.released.open();
+        pool.addJob (job);
+        ASSERT_TRUE (waitUntil ([&] { return job.getState() == Job::stateRetired; }));
+    }
+
+    // The one worker is held by the job itself or by the blocker, so that a
+    // job queued here or by the operation stays queued.
+    if (start == Start::running)
+    {
+        pool.addJob (job);
+        ASSERT_TRUE (job.started.wait());
+    }
+    else
+    {
+        pool.addJob (blocker);
+        ASSERT_TRUE (blocker.started.wait());
+    }
+
+    if (start == Start::queued)
+        pool.addJob (job);
+}
 
 TEST (WorkerThreadPool, AddsJobsAccordingToTheirState)
 {
@@ -214,29 +259,7 @@
             HeldJob job;
             WorkerThreadPool pool (1);
 
-            if (c.start == Start::retired)
-            {
-                // Opened in advance so that this first run can end and the job retire.
-                job.released.open();
-                pool.addJob (job);
-                ASSERT_TRUE (waitUntil ([&] { return job.getState() == Job::stateRetired; }));
-            }
-
-            // The one worker is held by the job itself or by the blocker, so
-            // that a job queued by the operation stays queued.
-            if (c.start == Start::running)
-            {
-                pool.addJob (job);
-                ASSERT_TRUE (job.started.wait());
-            }
-            else
-            {
-                pool.addJob (blocker);
-                ASSERT_TRUE (blocker.started.wait());
-            }
-
-            if (c.start == Start::queued)
-                pool.addJob (job);
+            ASSERT_NO_FATAL_FAILURE (bringTo (c.start, pool, job, blocker));
 
             operation (pool, job, c);
             EXPECT_EQ (job.getState(), c.stateAfter);
@@ -249,6 +272,67 @@
             EXPECT_EQ (job.getRuns(), c.runsInAll);
         }
     }
+}
+
+TEST (WorkerThreadPool, RemovesACallersJobAccordingToItsState)
+{
+    const struct
+    {
+        const char* name;
+        Start start;
+        int timeoutMs;
+        bool removed;
+        // Both count what happened during preparation too, hence 1 for the retired job.
+        int runsInAll;
+        int finishedInAll;
+    } cases[] = {
+        { "new", Start::fresh, 0, true, 0, 0 },
+        { "queued", Start::queued, 0, true, 0, 1 },
+        { "running, no wait", Start::running, 0, false, 1, 1 },
+        { "running, short wait", Start::running, 20, false, 1, 1 },
+        { "retired", Start::retired, 0, true, 1, 1 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        CountingListener listener;
+        HeldJob blocker;
+        HeldJob job;
+        job.setListener (&listener);
+        WorkerThreadPool pool (1);
+        ASSERT_NO_FATAL_FAILURE (bringTo (c.start, pool, job, blocker));
+
+        EXPECT_EQ (pool.removeJob (job, c.timeoutMs), c.removed);
+        // What holds the worker is left: the job itself where it runs, otherwise the blocker.
+        EXPECT_EQ (pool.getNumJobs(), 1);
+
+        blocker.released.open();
+        job.released.open();
+        EXPECT_TRUE (waitUntil ([&] { return pool.getNumJobs() == 0; }));
+        EXPECT_TRUE (waitUntil ([&] { return listener.finishedCount (job) == c.finishedInAll; }));
+        EXPECT_EQ (job.getRuns(), c.runsInAll);
+    }
+}
+
+TEST (WorkerThreadPool, RemovingACallersJobWaitsForItsRunAndLeavesItUsable)
+{
+    HeldJob job;
+    WorkerThreadPool pool (1);
+    pool.addJob (job);
+    ASSERT_TRUE (job.started.wait());
+
+    // Waits without limit on another thread, since this one still has to end the run.
+    auto removed = std::async (std::launch::async, [&] { return pool.removeJob (job, -1); });
+    job.released.open();
+    EXPECT_TRUE (removed.get());
+    EXPECT_EQ (job.getState(), Job::stateRetired);
+    EXPECT_EQ (pool.getNumJobs(), 0);
+
+    // The job still belongs to its caller, who may add it once more.
+    EXPECT_EQ (pool.addJob (job), Job::stateQueued);
+    EXPECT_TRUE (waitUntil ([&] { return pool.getNumJobs() == 0; }));
+    EXPECT_EQ (job.getRuns(), 2);
 }
 
 TEST (WorkerThreadPool, HasAsManyWorkersAsThreadsAndAtLeastOne)
@@ -374,4 +458,34 @@
     // Read after the pool is gone: its destructor must have waited for all three.
     EXPECT_EQ (ran, 3);
 }
+
+TEST (WorkerThreadPool, DestructionRetiresTheJobsThatCallersOwn)
+{
+    CountingListener listener;
+    HeldJob running;
+    HeldJob queued;
+    running.setListener (&listener);
+    queued.setListener (&listener);
+
+    {
+        WorkerThreadPool pool (1);
+        pool.addJob (running);
+        ASSERT_TRUE (running.started.wait());
+        pool.addJob (queued);
+        // Commands are handled in order, so both jobs are listed from here on.
+        ASSERT_TRUE (waitUntil ([&] { return listener.addedCount (queued) == 1; }));
+
+        // Neither job may hold up the destructor. Whether the queued one still gets a run depends
+        // on timing, so its runs aren't checked.
+        running.released.open();
+        queued.released.open();
+    }
+
+    for (const auto* job : { &running, &queued })
+    {
+        EXPECT_EQ (job->getState(), Job::stateRetired);
+        EXPECT_EQ (listener.finishedCount (*job), 1);
+    }
+    EXPECT_EQ (running.getRuns(), 1);
+}
 } // namespace
